The file name fuzzer checks the names built from a feed or page title only with the format's own extension. Names given to videos found by the external extractor are not fuzzed at all, and neither are names built with an explicitly requested extension. A broken name there, such as one that is too long or has the wrong ending, would go unnoticed. Fuzz both cases with hostile titles and several container extensions, and check that a short plain title keeps its row's suffix in extractor names. Existing seeds must keep their meaning, and the current checks must stay as strict.

The fuzz target's central promise is that whatever the titles hold, the resulting name is one the file system accepts. Today `checkNames` tests that promise on one route only: `NameVideoFiles` called with five arguments. The expected extension is then always the format's `FileExtension`, or ".flv" when `formatAt` finds no row.

The naming header offers two more routes. `NameVideoFiles` takes an optional sixth argument, an extension that replaces the format's own, and `NameExtractorVideoFiles` names a video from its title, a suffix row and the extension of the container to be downloaded. Both receive titles from outside the program, which is exactly the kind of input this target exists for. A mistake in either, for example reserving room for the format's extension while appending a longer one, would pass the present checks.

Most of the properties are common to all routes: no slash, no control characters, at most `MaxFileNameBytes` in UTF-8, the right ending, and no lone surrogate that the titles did not have. They currently sit inline at the end of `checkNames`. Copying them into a second function would let the copies drift apart, so I move them into `checkSavable`, which takes the name, the expected extension and whether the titles were whole in UTF-8. The conditions themselves stay the same.

For the requested extension, I let `checkNames` take a `given` string and pass it through. An empty string matches the header's default argument, so calling with `QString()` repeats exactly what is tested today. The expected ending becomes `given` when there is one, and the format's extension otherwise. The page request count, the dated pattern and the rule against names made only of dots apply to both calls, because none of them depends on which extension was chosen.

The `DefaultName` check needs care. It expects the dated name plus ".flv", and the header does not say what `DefaultName` becomes when an extension is requested. I therefore require it only when `given` is empty. This does not weaken the target, because every input still makes a call with an empty `given`, so the check runs as often as before.

The extensions should not come raw from the fuzz input. An extension holding a slash or a control byte would break the checks without showing any defect, since the header promises to clean titles, not extensions. A short fixed table of container extensions is enough, and it includes ".webm", which is one character longer than the ".flv" and ".mp4" of the formats. That difference matters when a long title is cut to the byte limit.

The choice of container has to come from somewhere in the input without disturbing existing seeds. The control field already uses its first byte for the format, its second for the stream URL and its third for the tail length passed to `checkFit`. A fourth byte is the natural place: a seed with a shorter control field gets '0', which selects ".mp4", and its titles and moment are read as before. A separate field at the end would also work, but it would split one small set of options over two places. The comment above the control field describes only the first two bytes, so I bring it up to date for all four.

The suffix row needs a restriction as well. The header documents a row of the format list, or -1 for no suffix, whereas the format index read from the control byte can be far outside the table. `NameVideoFiles` should keep receiving those odd indexes, but for the extractor I map every index without a row to -1. That stays within the documented arguments and still reaches the case without a suffix easily.

Beyond the shared properties, two checks are specific to the extractor. With an empty title and row -1 there is nothing left but the moment, so the name must start with `DatedName(moment)`. With a title of at most 128 ASCII letters and digits, cleaning has nothing to trim or replace and the length limit is far away, so the name must start with the cleaned title and suffix. I compare against `CleanFileName(title + suffix)` rather than rebuild the cleaning rules here. A stricter comparison for arbitrary titles would depend on whether cleaning happens before or after the suffix is joined, and that is not something this target should fix in place.

I also leave one property out of the extractor check deliberately. For `NameVideoFiles` the header says that the dated name is used when cleaning leaves nothing or only dots, and the existing check relies on that. For the extractor it only says that the dated name is used when there is no title. Requiring the dots rule there would assert more than the contract states, so it stays in `checkNames`. Whether the extractor should promise it too still has to be settled in the naming code.

Take a control field whose first byte is '4', whose second is '1' and whose fourth is '1', with the feed title "Clip". The present lines call `NameVideoFiles` once and expect a name ending in ".mp4", the extension of row 4. The new lines do the same, then expect ".webm" from the second call, because '1' has the value 49 and 49 modulo 6 is 1. They also ask the extractor for a name, which must start with "Clip_(720p)" and end with ".webm". As a second example, a control field of just "/" gives format index -1. With empty titles and the moment 14 August 2012, 14:05:09, the extractor name must start with "movie_08-14-2012_14-05-09" and end with ".mp4", while today no extractor name is built for that input.

Useful seeds would be these two inputs, a title far beyond 255 bytes combined with ".webm", and a title of surrogate pairs that forces the cut near a pair. Each input now builds three more names, one from `NameVideoFiles` and two from the extractor, one per title. That makes each run somewhat slower, which seems a fair price for covering the remaining routes.

@@ -1,5 +1,6 @@
 // File names: whatever the titles hold, the name is one the file system takes
-// as a file of that format, and the cut is the one the plain search gives.
+// as a file of that format or container, and the cut is the one the plain
+// search gives.
 #include "FuzzInput.h"
 #include "FuzzRequire.h"
 #include "service/FileNaming.h"
@@ -29,6 +30,15 @@
 {
     for (const QChar c : text)
         if (c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+// ASCII letters and digits: text that cleaning has no reason to touch.
+bool onlyLettersAndDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
             return false;
     return true;
 }
@@ -107,34 +117,74 @@
         FUZZ_REQUIRE(fitted == fittedOneByOne(name, keptTail));
 }
 
-void checkNames(const QString &feedTitle, bool haveStreamUrl, int formatIndex,
-                const QDateTime &moment, const QString &pageTitle)
-{
-    int pageRequests = 0;
-    const VideoFileNames names = NameVideoFiles(feedTitle, haveStreamUrl, formatIndex, moment, [&] {
-        ++pageRequests;
-        return pageTitle;
-    });
-    FUZZ_REQUIRE(pageRequests == (haveStreamUrl && feedTitle.isEmpty() ? 1 : 0));
-
-    static const QRegularExpression dated(
-        QStringLiteral("^movie_[0-9]{2}-[0-9]{2}-[0-9]{4}_[0-9]{2}-[0-9]{2}-[0-9]{2}$"));
-    FUZZ_REQUIRE(dated.match(DatedName(moment)).hasMatch());
-    FUZZ_REQUIRE(names.DefaultName == DatedName(moment) + QStringLiteral(".flv"));
-
-    const QString &name = names.SaveFileName;
-    const VideoFormat *format = formatAt(formatIndex);
-    const QString extension = format ? format->FileExtension : QStringLiteral(".flv");
+// The extension of a container to download, picked by a control byte: the
+// digits 0 to 5 stand for the entries in order.
+QString containerExtension(char byte)
+{
+    static const QString extensions[] = {QStringLiteral(".mp4"), QStringLiteral(".webm"),
+                                         QStringLiteral(".mkv"), QStringLiteral(".m4a"),
+                                         QStringLiteral(".mp3"), QStringLiteral(".flv")};
+    return extensions[quint8(byte) % std::size(extensions)];
+}
+
+// What holds for every name a video is saved under, wherever its title is from.
+void checkSavable(const QString &name, const QString &extension, bool titlesWhole)
+{
     FUZZ_REQUIRE(!name.contains(QLatin1Char('/')));
     for (const QChar c : name)
         FUZZ_REQUIRE(!isControl(c)); // NUL among them
     FUZZ_REQUIRE(name.toUtf8().size() <= MaxFileNameBytes);
     FUZZ_REQUIRE(name.endsWith(extension));
+    // Whole characters only: nothing is lost in UTF-8 that the titles had.
+    if (titlesWhole)
+        FUZZ_REQUIRE(wholeInUtf8(name));
+}
+
+// With the format's own extension, or with `given` when that is not empty.
+void checkNames(const QString &feedTitle, bool haveStreamUrl, int formatIndex,
+                const QDateTime &moment, const QString &pageTitle, const QString &given)
+{
+    int pageRequests = 0;
+    const auto requestPage = [&] {
+        ++pageRequests;
+        return pageTitle;
+    };
+    const VideoFileNames names =
+        NameVideoFiles(feedTitle, haveStreamUrl, formatIndex, moment, requestPage, given);
+    FUZZ_REQUIRE(pageRequests == (haveStreamUrl && feedTitle.isEmpty() ? 1 : 0));
+
+    static const QRegularExpression dated(
+        QStringLiteral("^movie_[0-9]{2}-[0-9]{2}-[0-9]{4}_[0-9]{2}-[0-9]{2}-[0-9]{2}$"));
+    FUZZ_REQUIRE(dated.match(DatedName(moment)).hasMatch());
+    if (given.isEmpty())
+        FUZZ_REQUIRE(names.DefaultName == DatedName(moment) + QStringLiteral(".flv"));
+
+    const QString &name = names.SaveFileName;
+    const VideoFormat *format = formatAt(formatIndex);
+    const QString ownExtension = format ? format->FileExtension : QStringLiteral(".flv");
+    const QString extension = given.isEmpty() ? ownExtension : given;
+    checkSavable(name, extension, wholeInUtf8(feedTitle) && wholeInUtf8(pageTitle));
     // Never ".", "..", dots only, or the bare extension of a hidden file.
     FUZZ_REQUIRE(!onlyDots(QStringView(name).chopped(extension.size())));
-    // Whole characters only: nothing is lost in UTF-8 that the titles had.
-    if (wholeInUtf8(feedTitle) && wholeInUtf8(pageTitle))
-        FUZZ_REQUIRE(wholeInUtf8(name));
+}
+
+// The name of a video the external extractor found; `suffixRow` is a row of
+// the format list, or -1 for no suffix.
+void checkExtractorNames(const QString &title, int suffixRow, const QDateTime &moment,
+                         const QString &extension)
+{
+    const QString name = NameExtractorVideoFiles(title, suffixRow, moment, extension).SaveFileName;
+    checkSavable(name, extension, wholeInUtf8(title));
+
+    const VideoFormat *row = formatAt(suffixRow);
+    // With neither title nor suffix, only the moment is left to name the file.
+    if (title.isEmpty() && !row)
+        FUZZ_REQUIRE(name.startsWith(DatedName(moment)));
+    // A short plain title is kept whole, and so is the suffix of its row.
+    if (!title.isEmpty() && title.size() <= 128 && onlyLettersAndDigits(title)) {
+        const QString suffix = row ? row->FeedSuffix : QString();
+        FUZZ_REQUIRE(name.startsWith(CleanFileName(title + suffix)));
+    }
 }
 
 } // namespace
@@ -142,10 +192,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    // "FH": the format index digit and 1 when a stream URL was found.
+    // "FHTC": the format index digit, 1 when a stream URL was found, the byte
+    // the kept tail's length is taken from, and the container's digit. The
+    // field may end early; what is missing takes its default.
     const QByteArrayView control = input.field();
     const int formatIndex = control.isEmpty() ? 2 : control[0] - '0';
     const bool haveStreamUrl = control.size() < 2 || control[1] != '0';
+    const QString container = containerExtension(control.size() > 3 ? control[3] : '0');
     const QString feedTitle = FuzzInput::text(input.field());
     const QString pageTitle = FuzzInput::text(input.field());
     // Any moment from 1970 to 9999, in UTC so no time zone is looked up.
@@ -156,7 +209,12 @@
     checkCleaned(feedTitle);
     checkCleaned(pageTitle);
     checkFit(feedTitle + pageTitle, qsizetype(quint8(control.size() > 2 ? control[2] : 4)) % 32);
-    checkNames(feedTitle, haveStreamUrl, formatIndex, moment, pageTitle);
+    checkNames(feedTitle, haveStreamUrl, formatIndex, moment, pageTitle, QString());
+    checkNames(feedTitle, haveStreamUrl, formatIndex, moment, pageTitle, container);
+    // The extractor's names take a row of the table, or -1 for no suffix.
+    const int suffixRow = formatAt(formatIndex) ? formatIndex : -1;
+    checkExtractorNames(feedTitle, suffixRow, moment, container);
+    checkExtractorNames(pageTitle, suffixRow, moment, container);
 
     // A list's folder: one plain, visible name that fits.
     const QString folder = ListFolderName(feedTitle, pageTitle);
